The option tests show that the guarded factory gives None for a reference whose object is already destroyed. They do not say what happens to an option that was made while the object was alive and whose object is destroyed later. Callers can hold such options, so this should be settled by tests. Please cover it for the flag, the `|` operator, reading, folding and transforming with the fake reference, and for the flag, equality and hash with a real engine object. The option stays a Some, and its payload reads as absent.

The suite says that the flag alone decides whether an option holds a value. For references to destroyable objects, the checks next to the places I am about to extend all go through the factory. `Option<>::A(ref)` is expected to be None once the shared object is marked destroyed, and `Option<>::A(object)` is expected to be None after `DestroyImmediate`. Both checks make a new option after the destruction.

The other order of events is just as ordinary. A caller makes an option from a live object, keeps it for a while, and the object is destroyed in between. The engine test even has such an option at hand: `live` is made from the handle before `DestroyImmediate` runs. After the destruction, however, the checks there only look at newly made options and never return to `live`.

From the option class I know that `A` runs the absence check once and then stores a plain flag beside the payload. `isSome` returns that flag, and none of the readers asks again whether the payload is absent. An option made early therefore stays a Some, while the reference inside it starts to read as absent. The behaviour is consistent, but it can surprise a caller who takes `isSome` to mean that the object is still alive.

Because the behaviour can surprise, somebody may one day try to improve it, for example by letting `isSome` look through an engine handle. Null payloads are probably covered well enough elsewhere in the suite to stop a general change of that kind. A change limited to destroyed objects could slip past, because the payload there is not null at creation and only becomes absent afterwards. I want tests that fail in that case.

I considered changing the option so that it follows its object, but that is the wrong direction. An option is an immutable value, and its answer would then change without anybody touching it. Two reads in a row could disagree, and a fold could take a different case from the one a preceding `isSome` announced. The task asks for the present rule to be written down, so only the tests need to grow.

Most of the new cases can use the fake reference. It shares a `FakeObject` by `shared_ptr`, so setting `destroyed` is visible through every copy, including the copy inside an option. I need the same starting point in four tests, so I put it into a helper, `SomeOfLaterDestroyed`. It makes the object, makes the option through the guarded factory, sets `destroyed`, and returns the option. The helper has to stand after the `AbsentTraits` specialization for `FakeRef`, because it uses the guarded factory with that type. Placing it directly before the first test satisfies that.

The first new test is about the flag. For the option from the helper, `isSome()` is true, `isNone()` is false and the conversion to `bool` gives true, while `ReadsAsAbsent` is true for its payload. When I pass a copy of that payload to `Option<>::A`, the result is None. Having both results side by side states the rule clearly: the absence check belongs to the factory, and a caller who wants a fresh answer has to ask the factory again.

The `|` operator belongs in the same test, because it chooses by the flag as well. With the destroyed option first and a live option second, the result holds the destroyed object, since the first operand is still a Some. A reader could easily expect the live one there. I compare the `object` pointers, because `FakeRef` declares no equality of its own. I also check the opposite order, so that the test does not depend on one operand always winning.

Reading follows the same pattern. Take an option whose object was destroyed and a fallback with a fresh object. `ValueOut` returns true and writes the destroyed reference, `GetOrElse(fallback)` gives the destroyed reference and not the fallback, and `GetOrThrow` does not throw. `GetOrInvoke` must leave its callable alone, so I count the calls and expect 0. Before these comparisons I assert that the object pointer is not null, because otherwise two empty references would compare equal and prove nothing.

For folding, the question is which case runs. I log from both callables of `VoidFold` and from `IfSome`, so the expected log is two entries, "destroyed" and "destroyed", with no "none" between them. The `Fold` form with a plain value in place of the None callable should also return "destroyed". The text comes from a lambda that examines the payload, so the test shows both that the Some case ran and that it received the destroyed object.

Transforming is where a caller can do something about the situation, so that test shows both sides. `Map(isLive)` runs its callable and gives `Some(false)`, and an identity `Map` stays a Some, because mapping does not check its result. `Filter(isLive)` gives None, since the predicate rejects the payload. A `FlatMap` whose callable goes back through `Option<>::A` gives None too. The call counter reaches 1 after the `Map` and 2 after the `Filter`, which confirms that the payload was really handed over both times.

The real engine object needs only a few more checks on `live`. After `DestroyImmediate`, `live.isSome()` is still true and `live.unsafeGet().get()` is null, whereas it equalled `object.get()` before. Handles also define equality and hash, which the fake reference does not. A dead handle equals an empty one and both hash to 0, so `live` now equals a Some holding an empty handle and has the same hash code. It still differs from None, because the flags differ.

That last point has a consequence for hashed containers. A live handle hashes by its instance id, so the hash of an option that holds it will usually change when the object is destroyed. I do not assert that the old and new hash codes differ, because unequal values are allowed to collide. What I can safely pin down is that options which compare equal after the destruction also hash alike.

I leave the text form of a destroyed handle inside a Some out of the checks, since that depends on how the formatting code treats handles, which would have to be checked first. I also keep the existing checks as they are, because they describe the factory correctly. No further include is needed: the new tests use `std::make_shared`, `std::vector` and `std::string`, which the suite already relies on. All the new expectations follow from the present option class, so they should hold without any change to it.

@@ -67,6 +67,18 @@
   std::vector<std::string>& names;
   void operator()(std::string_view name, const auto&) { names.emplace_back(name); }
 };
+
+// Makes the option while the object is alive and destroys the object afterwards. The option shares
+// the object, so its payload comes to read as absent without the option being touched.
+Option<FakeRef> SomeOfLaterDestroyed() {
+  auto object = std::make_shared<FakeObject>();
+  auto option = Option<>::A(FakeRef{object});
+  object->destroyed = true;
+  return option;
+}
+
+// Applies the absence rule of FakeRef to a payload without making an option from it.
+bool ReadsAsAbsent(const FakeRef& ref) { return Support::AbsentTraits<FakeRef>::IsAbsent(ref); }
 
 TEST(OptionTest, DefaultValueIsTheNone) {
   Option<int> made;
@@ -122,6 +134,24 @@
   EXPECT_TRUE(Option<>::A(FakeRef{}).isNone());
 }
 
+TEST(OptionTest, SomeStaysASomeAfterItsObjectIsDestroyed) {
+  const auto option = SomeOfLaterDestroyed();
+  // The absence check ran once, when the option was made; the flag does not follow the object.
+  EXPECT_TRUE(option.isSome());
+  EXPECT_FALSE(option.isNone());
+  EXPECT_TRUE(static_cast<bool>(option));
+  FakeRef payload = option.unsafeGet();
+  EXPECT_TRUE(ReadsAsAbsent(payload));
+  // A fresh answer needs the guarded factory again.
+  EXPECT_TRUE(Option<>::A(payload).isNone());
+
+  // The | operator goes by the flag too, so a live second operand does not replace the first.
+  const auto live = Option<>::A(FakeRef{std::make_shared<FakeObject>()});
+  ASSERT_TRUE(live.isSome());
+  EXPECT_EQ((option | live).unsafeGet().object, payload.object);
+  EXPECT_EQ((live | option).unsafeGet().object, live.unsafeGet().object);
+}
+
 TEST(OptionTest, OrKeepsTheFirstSome) {
   auto one = Some::a(1), two = Some::a(2);
   Option<int> none;
@@ -244,6 +274,28 @@
   }
 }
 
+TEST(OptionReadingTest, DestroyedPayloadIsReadInsteadOfTheFallback) {
+  const auto option = SomeOfLaterDestroyed();
+  const auto object = option.unsafeGet().object;
+  // Without this, two empty references would compare equal below and prove nothing.
+  ASSERT_NE(object, nullptr);
+
+  FakeRef written;
+  EXPECT_TRUE(option.ValueOut(written));
+  EXPECT_EQ(written.object, object);
+
+  const FakeRef fallback{std::make_shared<FakeObject>()};
+  int calls = 0;
+  auto invoke = [&] {
+    ++calls;
+    return fallback;
+  };
+  EXPECT_EQ(option.GetOrElse(fallback).object, object);
+  EXPECT_EQ(option.GetOrInvoke(invoke).object, object);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(option.GetOrThrow("unused").object, object);
+}
+
 TEST(OptionReadingTest, AsEnumerableYieldsThePayloadOncePerTraversal) {
   auto some = Some::a(3).AsEnumerable();
   EXPECT_EQ(some.ToVector(), std::vector<int>{3});
@@ -283,6 +335,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1", "none", "2"}));
 }
 
+TEST(OptionFoldTest, DestroyedPayloadStillTakesTheSomeCase) {
+  const auto option = SomeOfLaterDestroyed();
+  // The text comes from the payload, which shows that the callable received the destroyed object.
+  auto text = [](const FakeRef& ref) { return std::string(ReadsAsAbsent(ref) ? "destroyed" : "live"); };
+  EXPECT_EQ(option.Fold(std::string("none"), text), "destroyed");
+
+  std::vector<std::string> log;
+  auto none = [&] { log.push_back("none"); };
+  auto some = [&](const FakeRef& ref) { log.push_back(text(ref)); };
+  option.VoidFold(none, some);
+  option.IfSome(some);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "destroyed"}));
+}
+
 TEST(OptionTransformTest, MapAndFlatMap) {
   EXPECT_EQ(Some::a(2).Map([](int v) { return v * 1.5; }), Some::a(3.0));
   EXPECT_EQ(Option<int>::None.Map([](int v) { return v * 1.5; }), Option<double>::None);
@@ -325,6 +391,24 @@
   EXPECT_EQ(Option<int>::None.Filter(even), Option<int>::None);
   // Still 2 after filtering a None: the predicate is not asked about a missing payload.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(OptionTransformTest, DestroyedPayloadIsDroppedOnlyByAnExplicitCheck) {
+  const auto option = SomeOfLaterDestroyed();
+  int calls = 0;
+  auto isLive = [&](const FakeRef& ref) {
+    ++calls;
+    return !ReadsAsAbsent(ref);
+  };
+  // Map hands the payload over as it is and does not check what comes back.
+  EXPECT_EQ(option.Map(isLive), Some::a(false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(option.Map([](const FakeRef& ref) { return ref; }).isSome());
+
+  // Two ways for a caller to get a None: a predicate, or the guarded factory inside FlatMap.
+  EXPECT_TRUE(option.Filter(isLive).isNone());
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(option.FlatMap([](FakeRef ref) { return Option<>::A(ref); }).isNone());
 }
 
 TEST(OptionCombineTest, ZipNeedsBothSomes) {
@@ -413,6 +497,15 @@
   Engine::Object::DestroyImmediate(object.get());
   EXPECT_TRUE(Option<>::A(object).isNone());
   EXPECT_TRUE(Option<>::A(Engine::Handle<Engine::GameObject>()).isNone());
+
+  // The option made before the destruction keeps its flag; only its payload reads as absent.
+  EXPECT_TRUE(live.isSome());
+  EXPECT_EQ(live.unsafeGet().get(), nullptr);
+  // Absent handles are equal and hash alike, so the option now matches a Some of an empty handle.
+  const auto ofEmpty = Some::a(Engine::Handle<Engine::GameObject>());
+  EXPECT_EQ(live, ofEmpty);
+  EXPECT_EQ(live.GetHashCode(), ofEmpty.GetHashCode());
+  EXPECT_NE(live, Option<Engine::Handle<Engine::GameObject>>::None);
 }
 
 }  // namespace
